The user, message, event and tweet models each have one key that tells the engine's factory which class to make, but ModelsTest hardly tests that rule. A key that is there with a null value, a key one level too deep and input that is no dictionary are not checked against the factory or against the models' own isThisEntity. A mistake there would make stream objects vanish or arrive as the wrong kind. Please cover these cases for all four models, and show that an unmarked dictionary can still be read through initWithDictionary.

The comment at the top of the file says that the models are made either directly with initWithDictionary or through the engine's factory, which picks a class by the keys present. The direct path is well covered. The factory path is covered mostly by examples that succeed, such as the cast of the object made from kAnn to CLTwitterUser. These examples show that a normal dictionary works, but they do not show what the rule is.

The rule is stated in the model headers. Each class has a static isThisEntity that accepts a dictionary in which one particular key is present: followers_count for a user, direct_message for a message, event for an event and favorited for a tweet. CLTwitterEntity adds that the JSON null is a value, so a key holding null is still present. The factory promises an object of the first listed class that accepts the dictionary, or a null pointer when none does.

The gap matters because a wrong answer is quiet. Suppose someone changes the user rule so that followers_count has to be a number. For kAnn, where the count is 3, the cast in the factory test still succeeds. For {"followers_count": null} the factory would then return nothing, and no check at present would notice. The user stream only hands over objects that the factory recognises, so such an object would simply never arrive.

I want the same questions asked of all four classes, so a function template over the model class, taking the key as its argument, fits best. Four copied tests would drift apart, and one large table would need a way to name a C++ type per row. With the template, every test states only its class and its key, and the shared part stays in the anonymous namespace beside json and kAnn, where the other helpers live.

The helper asks both isThisEntity and createTwitterObject about every input. They ought to agree, but CLReflection's class table also lists a key for each kind, so the factory probably reaches its decision through that table. If the two ever disagreed, a check of only one of them would miss it. For accepted input I cast the result to the model, because a non-null pointer alone could be an object of another class.

The accepted values are 1, a string, an empty dictionary and null. For the event key, the helper therefore builds {"event": 1}, {"event": "text"}, {"event": {}} and {"event": null}, and expects a CLTwitterEvent from each. The null case is the one most likely to break, since a check for a usable value looks natural and would still pass ordinary data. The other three make sure that the kind of the value plays no part.

There are two groups of refused input. The first is input that yields no dictionary: a number, a list, a string, null and a text that is no JSON. The user test already loops over exactly these five texts, so I give them a name, kNotDictionaries, and use it in both places. That loop keeps the same texts in the same order and the same expectations, so it loses nothing.

The second group is a key in the wrong place. {"inner": {"favorited": 1}} holds a tweet's key, but in the inner dictionary, and inner itself is no key of any model. Neither isThisEntity nor the factory should accept the outer dictionary. Real data nests models often, for instance a user inside a tweet, so a search that went down a level would produce plausible but wrong objects.

Each model also needs a case that separates recognising from reading. {"name": "Bo", "screen_name": "bo"} has no followers_count, so isThisEntity is false and the factory gives a null pointer, yet initWithDictionary still describes it as Bo (@bo). The tweet case does the same with the text hi, and it places followers_count inside the tweet's user entry, so it also shows that a nested user does not turn the tweet into one.

For messages, the key belongs to the envelope and not to the message. A dictionary with only text and sender is refused by the factory, although initWithDictionary reads its text as hey. The opposite case is an envelope with a second entry beside direct_message. It is no longer unwrapped, but the key is still present, so isThisEntity must accept it. I ask only isThisEntity there, because what such a message reads is a matter of unwrapping and not of recognition.

For events I use a dictionary whose source has followers_count and whose target_object has favorited. The outer dictionary must become a CLTwitterEvent, while source() and target() must give a CLTwitterUser and a CLTweet. That exercises three keys at their proper levels in a single input. I leave out dictionaries that carry two keys at the same level, because the result would depend on the order of the class table, and that order still has to be checked before a test may rely on it.

The top comment should say that one key marks each class and that its presence counts rather than its value, since the tests now rest on that. No new include is needed: the file already includes all four model headers and the engine, and std::dynamic_pointer_cast is already in use. Every expectation follows from the contracts in those headers, so the tests should pass with the program as it stands. The input text goes into the failure message, through SCOPED_TRACE or a streamed message, so that a failure inside the shared helper still shows which key and value caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the user, message, event and tweet models read their properties from parsed JSON,
  * and that odd input reads as nothing instead of failing. The models are made either directly with
- * initWithDictionary or through the engine's factory, which picks a class by the keys present. An
- * event uses nested models for its source and target, so its descriptions depend on theirs.
+ * initWithDictionary or through the engine's factory, which picks a class by the keys present. Each
+ * class is marked by one key, which counts by being there and not by its value. An event uses
+ * nested models for its source and target, so its descriptions depend on theirs.
  * Profile addresses come from the shared engine's hosts, which a test must put back after changing
  * them.
  */
@@ -27,6 +28,32 @@
 const char* const kAnn = R"({"name": "Ann", "screen_name": "ann", "followers_count": 3,
     "description": "bio", "location": "Oslo", "verified": true, "url": null, "statuses_count": 12,
     "friends_count": 5, "listed_count": 0, "profile_image_url_https": "https://pbs.example/a.png"})";
+
+// Texts that give no dictionary: other kinds of JSON, and one that is no JSON at all.
+const char* const kNotDictionaries[] = {"42", "[1, 2]", "\"text\"", "null", "not json"};
+
+// Checks that key marks Model's dictionaries, for its isThisEntity and for the factory alike. Only
+// the presence of the key in the outer dictionary counts: its value may be of another kind or null,
+// but one level down the key does not mark the dictionary around it.
+template <class Model>
+void expectMarkedBy(const char* key)
+{
+    for (const char* value : {"1", "\"text\"", "{}", "null"}) {
+        const QByteArray text = QByteArray("{\"") + key + "\": " + value + "}";
+        SCOPED_TRACE(text.toStdString());
+        const QJsonValue marked = json(text.constData());
+        EXPECT_TRUE(Model::isThisEntity(marked));
+        EXPECT_TRUE(std::dynamic_pointer_cast<Model>(CLTwitterEngine::createTwitterObject(marked)));
+    }
+    for (const char* notADictionary : kNotDictionaries) {
+        SCOPED_TRACE(notADictionary);
+        EXPECT_FALSE(Model::isThisEntity(json(notADictionary)));
+        EXPECT_FALSE(CLTwitterEngine::createTwitterObject(json(notADictionary)));
+    }
+    const QByteArray nested = QByteArray("{\"inner\": {\"") + key + "\": 1}}";
+    EXPECT_FALSE(Model::isThisEntity(json(nested.constData()))) << nested.toStdString();
+    EXPECT_FALSE(CLTwitterEngine::createTwitterObject(json(nested.constData()))) << nested.toStdString();
+}
 
 } // namespace
 
@@ -79,13 +106,23 @@
 
     // Whatever the JSON is, initWithDictionary returns an object, so callers need no null check
     // here; its properties are simply empty.
-    for (const char* notADictionary : {"42", "[1, 2]", "\"text\"", "null", "not json"}) {
+    for (const char* notADictionary : kNotDictionaries) {
         SCOPED_TRACE(notADictionary);
         const auto user = CLTwitterUser::initWithDictionary(json(notADictionary));
         EXPECT_TRUE(user->screenName().isNull());
         EXPECT_TRUE(user->followerCount().isUndefined());
         EXPECT_TRUE(user->personalUrl().isEmpty());
     }
+}
+
+TEST(CLTwitterUser, IsMarkedByTheFollowerCount)
+{
+    expectMarkedBy<CLTwitterUser>("followers_count");
+    // Without the key a user is not recognised, but a caller who knows what it is can still read it.
+    const QJsonValue bo = json(R"({"name": "Bo", "screen_name": "bo"})");
+    EXPECT_FALSE(CLTwitterUser::isThisEntity(bo));
+    EXPECT_FALSE(CLTwitterEngine::createTwitterObject(bo));
+    EXPECT_EQ(CLTwitterUser::initWithDictionary(bo)->description(), "Bo (@bo)");
 }
 
 // The wrapper is removed when direct_message is the sole entry. With a second key beside it the
@@ -133,6 +170,18 @@
     EXPECT_EQ(message->date()->toSecsSinceEpoch(), 1219842525);
     EXPECT_FALSE(message->dateString().isEmpty());
     EXPECT_TRUE(CLDirectMessage::initWithDictionary(json(R"({"created_at": "yesterday"})"))->dateString().isNull());
+}
+
+TEST(CLDirectMessage, IsMarkedByItsEnvelope)
+{
+    expectMarkedBy<CLDirectMessage>("direct_message");
+    // The key belongs to the envelope, so a message without one is read but not recognised.
+    const QJsonValue inner = json(R"({"text": "hey", "sender": {"name": "Ann"}})");
+    EXPECT_FALSE(CLDirectMessage::isThisEntity(inner));
+    EXPECT_FALSE(CLTwitterEngine::createTwitterObject(inner));
+    EXPECT_EQ(CLDirectMessage::initWithDictionary(inner)->text(), "hey");
+    // A second entry stops the unwrapping, not the recognition.
+    EXPECT_TRUE(CLDirectMessage::isThisEntity(json(R"({"direct_message": {"text": "inner"}, "text": "outer"})")));
 }
 
 // The match is exact, so a capital letter or a plural s already gives -99, the value for unknown
@@ -192,6 +241,28 @@
     EXPECT_NE(favourite->target(), favourite->target()) << "a new object on every call";
 }
 
+TEST(CLTwitterEvent, IsMarkedByTheEventKey)
+{
+    expectMarkedBy<CLTwitterEvent>("event");
+    // The keys of the user and the tweet mark only the inner dictionaries; the outer one stays an
+    // event.
+    const auto event = std::dynamic_pointer_cast<CLTwitterEvent>(CLTwitterEngine::createTwitterObject(json(
+        R"({"event": "favorite", "source": {"followers_count": 1}, "target_object": {"favorited": true}})")));
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CLTwitterUser>(event->source()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<CLTweet>(event->target()));
+}
+
+TEST(CLTweet, IsMarkedByFavorited)
+{
+    expectMarkedBy<CLTweet>("favorited");
+    // The followers_count of its user does not make the tweet a user either.
+    const QJsonValue bare = json(R"({"text": "hi", "user": {"name": "Ann", "followers_count": 1}})");
+    EXPECT_FALSE(CLTweet::isThisEntity(bare));
+    EXPECT_FALSE(CLTwitterEngine::createTwitterObject(bare));
+    EXPECT_EQ(CLTweet::initWithDictionary(bare)->text(), "hi");
+}
+
 TEST(EntityFactory, MakesTheRealModelClasses)
 {
     EXPECT_TRUE(std::dynamic_pointer_cast<CLTwitterUser>(CLTwitterEngine::createTwitterObject(json(kAnn))));
